The request controller's backpressure rule is hard to check. The test for reaching a limit, and for falling below half of it again, is spelled out separately for the whole request queue and for one client's share, with the comparisons written in opposite senses. `PopReqFrame` also tests the full state three times and carries a flag to decide whether clients are read again.

Please have the limit rule stated once for both, and make the resume decision in `PopReqFrame` easier to follow. Limits, log texts and the moments when clients pause and resume must stay exactly as they are.

The request queue is limited by two figures, frames and bytes, and the limit works with hysteresis: it is reached when either figure gets to the bound, and it is left only when both figures are below half of it. The same rule applies to the whole queue and to the share of a single client while the queue is full. The present code writes this rule out by hand wherever it needs it.

`PushReqMsg` has the entry half for the whole queue, with two `>=` comparisons joined by `||`. `PopReqFrame` has the exit half, with two `<` comparisons against `kQueueMaxFrames / 2` and `kQueueMaxBytes / 2` joined by `&&`. `IsWithinShare` has both halves for a client: it computes a frame figure and a byte figure, halves each when `bHeld` is set, and compares with `<` and `&&`. To see that these agree, a reader has to negate one of them mentally, and a change to the rule in one place would silently make the other places differ.

The second awkward part is the end of `PopReqFrame`. It sets `bResume` in three branches, and each of them depends on `m_bQueueFull` in its own way: one copies it, one tests it together with `bHeld`, and one tests it together with the drained figures. After that the flag is examined once more outside the lock. What the function really says is simpler: if the queue is not full, nothing has to resume. If it is full, clients resume when the whole queue has drained, when a client has run out of queued frames, or when the popped client has drained below half its share.

I put the rule into a small type in the anonymous namespace, `T_QueueBound`, which holds the two figures and has one question, `IsReached`. The caller passes the queued frames, the queued bytes and whether the bound was already reached before. That last argument selects the full bound or half of it. I keep it as an explicit argument because the state already lives in `m_bQueueFull` and `bHeld`, and a second copy inside the type would have to be kept in step with them.

A new private member function would be the other obvious way, but that means touching the class declaration for something that needs no member access. A local type and a local function leave the interface alone. `IsWithinShare` keeps its signature, including `i_bCountAsker`, and still works out the number of clients itself. Only the computation of the share moves, into `ShareOfBound`, next to the bound it divides.

The arithmetic has to stay identical. The share is still the integer quotient of the bound and the client count, raised to the minimum, and the halving is applied after that minimum, as today. In the new code the division by two happens inside `IsReached`, on the share that `ShareOfBound` has already raised, so the order is the same. The widths are safe too: the figures are compared as `UInt64`, and the constants fit into that without loss.

As an example, `kQueueMaxFrames` is 1024 in the class declaration. With four clients queued, a client's frame share is 256. If that client is held, the present lines reduce the share to 128, so 128 queued frames give `128 < 128`, which is false, and the client stays held; 127 frames let it through, provided its bytes are also below half their share. The new lines ask whether `128 >= 256 / 2`, which is true, so the bound counts as reached and `IsWithinShare` returns false. With 127 frames the comparison is false, and the byte figure decides in both versions.

For the whole queue, take a full queue that a pop brings down to 512 frames with few bytes. The present condition is `512 < 512`, so it stays full; the new one finds the bound still reached and does the same. One pop later, at 511 frames, both versions clear `m_bQueueFull`, reset every `bHeld`, write the same log line and resume reading. `PushReqMsg` passes false for the earlier state, so it compares against the undivided bound, and 1024 frames make the queue full exactly as before.

In `PopReqFrame` I test for a queue that is not full once, right after the client's entry is erased or its turn is queued again, and return true there. None of the present branches resumes reading in that state, so no resume is lost. Below that point the queue is known to be full, and `bResume` is no longer needed: any path that reaches the end of the locked scope resumes, and the one case with nothing to resume returns early.

The drained check now comes before the check of the popped client's own share. That order does not change the outcome. When the whole queue has drained, the loop clears `bHeld` for all remaining clients, including the popped one, so clearing it separately beforehand had no additional effect. In the present code both branches set the same flag, which still led to a single call to `CCastorServer::ResumeReading()`, and the new flow makes a single call as well.

One lifetime detail needs care. `stQueue` refers to the map entry, so it must not be used after `m_mapQueues.erase(it)`. I read whether the client's frames are used up into `bClientDone` before the erase, and the later branch looks at `stQueue` only when that value is false. The resume call also has to stay outside the scope of the `m_mtxQueue` lock, because the server takes its client list there, so I keep both the inner scope and the comment that explains it.

A test should pin the edges and not only the middle: the queue becomes full at exactly the bound by frames alone and by bytes alone, stays full at exactly half, and is released just below half in both figures. For a share, it should cover a held client at half and just under it, and a client count large enough for the minimum to apply. For the resume decision, the useful cases are a full queue where one client finishes, one where a held client drains below half its share, and one where neither happens and no resume should follow.

@@ -37,6 +37,32 @@
     io_stRspMsg.u32Result = 2;
 }
 
+// A limit on queued frames and on their bytes.
+struct T_QueueBound
+{
+    UInt64 u64Frames;
+    UInt64 u64Bytes;
+
+    // Either figure at the limit reaches it; once reached (i_bBefore), it stays reached until both
+    // figures are below half of it.
+    bool IsReached(UInt64 i_u64Frames, UInt64 i_u64Bytes, bool i_bBefore) const
+    {
+        const UInt64 u64Divisor = i_bBefore ? 2 : 1;
+        return i_u64Frames >= u64Frames / u64Divisor || i_u64Bytes >= u64Bytes / u64Divisor;
+    }
+};
+
+// The bound of the whole request queue.
+constexpr T_QueueBound kQueueBound = {CCastorer::kQueueMaxFrames, CCastorer::kQueueMaxBytes};
+
+// The share of one of the clients in that bound, never under the least share.
+T_QueueBound ShareOfBound(UInt64 i_u64Clients)
+{
+    const UInt64 u64LeastBytes = UInt64(CCastorer::kMinShareFrames) * CCastorer::kShareFrameBytes;
+    return {std::max<UInt64>(kQueueBound.u64Frames / i_u64Clients, CCastorer::kMinShareFrames),
+            std::max<UInt64>(kQueueBound.u64Bytes / i_u64Clients, u64LeastBytes)};
+}
+
 // A machine sequence counted as under way from before its reply until its after-reply step returns.
 class CSequenceHold
 {
@@ -101,7 +127,7 @@
         stQueue.u64Bytes += i_u32Len;
         ++m_u32QueuedFrames;
         m_u64QueuedBytes += i_u32Len;
-        if (!m_bQueueFull && (m_u32QueuedFrames >= kQueueMaxFrames || m_u64QueuedBytes >= kQueueMaxBytes))
+        if (!m_bQueueFull && kQueueBound.IsReached(m_u32QueuedFrames, m_u64QueuedBytes, false))
         {
             m_bQueueFull = true;
             LOG_WARN(
@@ -117,16 +143,9 @@
 bool CCastorer::IsWithinShare(const T_SourceQueue& i_stQueue, bool i_bCountAsker) const
 {
     UInt64 u64Clients = m_mapQueues.size() + (i_bCountAsker ? 1 : 0);
-    UInt64 u64Frames = std::max<UInt64>(kQueueMaxFrames / u64Clients, kMinShareFrames);
-    UInt64 u64Bytes =
-        std::max<UInt64>(kQueueMaxBytes / u64Clients, UInt64(kMinShareFrames) * kShareFrameBytes);
-    if (i_stQueue.bHeld)
-    {
-        // Refused once: read again at half, as the whole queue is.
-        u64Frames /= 2;
-        u64Bytes /= 2;
-    }
-    return i_stQueue.dqFrames.size() < u64Frames && i_stQueue.u64Bytes < u64Bytes;
+    const T_QueueBound stShare = ShareOfBound(u64Clients);
+    // Refused once: read again at half, as the whole queue is.
+    return !stShare.IsReached(i_stQueue.dqFrames.size(), i_stQueue.u64Bytes, i_stQueue.bHeld);
 }
 
 bool CCastorer::MayTakeFrom(T_ReqSource i_pSource)
@@ -148,7 +167,6 @@
 
 bool CCastorer::PopReqFrame(std::string& o_strFrame)
 {
-    bool bResume = false;
     {
         OSMutexLocker locker(&m_mtxQueue);
         if (m_dqTurns.empty())
@@ -164,22 +182,20 @@
         stQueue.u64Bytes -= o_strFrame.size();
         --m_u32QueuedFrames;
         m_u64QueuedBytes -= o_strFrame.size();
-        if (stQueue.dqFrames.empty())
-        {
-            // One client fewer with queued work: the others' shares grow.
-            m_mapQueues.erase(it);
-            bResume = m_bQueueFull;
+        const bool bClientDone = stQueue.dqFrames.empty();
+        if (bClientDone)
+        {
+            m_mapQueues.erase(it); // stQueue is gone with it
         }
         else
         {
             m_dqTurns.push_back(pSource);
-            if (m_bQueueFull && stQueue.bHeld && IsWithinShare(stQueue, false))
-            {
-                stQueue.bHeld = false;
-                bResume = true;
-            }
-        }
-        if (m_bQueueFull && m_u32QueuedFrames < kQueueMaxFrames / 2 && m_u64QueuedBytes < kQueueMaxBytes / 2)
+        }
+        if (!m_bQueueFull)
+        {
+            return true; // no client is held back
+        }
+        if (!kQueueBound.IsReached(m_u32QueuedFrames, m_u64QueuedBytes, true))
         {
             m_bQueueFull = false;
             for (auto& entry : m_mapQueues)
@@ -188,14 +204,20 @@
             }
             LOG_INFO("CCastorer request queue drained to [%u] frames, [%llu] bytes; clients are read again",
                      m_u32QueuedFrames, (unsigned long long)m_u64QueuedBytes);
-            bResume = true;
-        }
-    }
-    if (bResume)
-    {
-        // Outside the queue mutex: the server takes its client list.
-        CCastorServer::ResumeReading();
-    }
+        }
+        else if (!bClientDone)
+        {
+            // With one client fewer the others' shares grow; otherwise only this client may resume, once
+            // its own share has drained.
+            if (!stQueue.bHeld || !IsWithinShare(stQueue, false))
+            {
+                return true;
+            }
+            stQueue.bHeld = false;
+        }
+    }
+    // Outside the queue mutex: the server takes its client list.
+    CCastorServer::ResumeReading();
     return true;
 }
 
